Choosing Option starts the change to the option scene, but the main menu keeps handling network messages while it slides out. A server error arriving then switches its buttons back on, and messages meant for the next scene are consumed. The same error also switches the menu on behind an open nickname dialog, so a player can press Join underneath it.

Once Option is chosen, the menu should react to nothing more and leave later messages, errors included, to the next scene. With the dialog open, an error should still be shown, but the menu must stay off.

Two situations let a menu that should be off come back to life, and both go through message 0 in `ProcessNetwork`. That case shows the error and then calls `EnableAll` without looking at `m_nState`. This is right when the error answers a request that switched the menu off. It is wrong when the menu is already leaving, and wrong again when the nickname dialog is on top of it.

The leaving case comes from the option button. Its branch in `UpdateMenuButtons` calls `DisableAll` and `GoTo(eSceneOption)` and nothing else. `GoTo` starts the scene change and the slide, and its own comment says that it leaves `m_nState` alone. The callers for replies 25, 27 and 58 set `eInfoLeaving` afterwards, and `Leave` sets it beforehand. The option branch does neither, so the scene stays in `eInfoMenu` for as long as it is still ticked during the slide, which is probably the whole slide-out.

Take a click on Option with message 0 arriving one tick later. Today the state is still `eInfoMenu`, so `ProcessNetwork` shows the error, calls `EnableAll` and pops the message. The buttons now accept clicks while the panels move out. A press on Join then sends `ReqMove(0)`, and its reply 58 calls `GoTo(eSceneWaitingRoom)` on top of the change to the option scene. With the new lines the click itself ends in `eInfoLeaving`, so the menu handler no longer runs on the next tick, and message 0 stays in the ring for whichever scene reads next.

The dialog case needs only message 0 while the state is `eInfoNickname`. The nickname handler calls both `ProcessNetwork` and `UpdateMenuButtons`, and it relies on the menu buttons being disabled so that they merely keep their looks. Today the error makes them live, and a click on Join behind the dialog sends a request. With a state test in front of `EnableAll`, the same message still shows the error and is still popped, but Join stays disabled. For an error in `eInfoMenu`, such as a refused join, the test passes and the buttons return as they do now.

For the leaving case I could add `SetState(eInfoLeaving)` to the option branch, as the reply cases do. That would fix this branch and keep the arrangement that caused the mistake, where each caller has to remember a second step after `GoTo`. Each way out handled here wants that step, so I put it at the end of `GoTo` and take it away from the callers. The order for the replies stays the same: first the scene change, the slide and the banner reset, then the state.

The callers must really give up their own calls. A second `SetState(eInfoLeaving)` would ask for a change from leaving to leaving, which the state table probably refuses and logs. In `Leave` this moves the state change to after `ReqQuit`. That is harmless, because the request reads the nickname from the session's login data, and `WipePassword` still comes at the end of the method. The wiping of the edit box and the dialog belongs to entering the leaving state, so it now happens inside `GoTo`, still within the same call of `Leave`.

Once `GoTo` sets the state, the cases for 25, 27 and 58 differ only in the scene they name. I move that mapping into a small function beside `Clicked`, which returns `eSceneNone` for anything else, and let `ProcessNetwork` ask it before the switch. The rule that such a reply is not popped then stands in one place, next to the `return` that implements it. For message 27 the result is the same before and after: `GoTo(eSceneNotice)`, then `eInfoLeaving`, with the message left at the head of the ring.

I also return from the option branch straight after `GoTo`. Without that, the same tick would go on to the messenger and banner handling at the end of `UpdateMenuButtons`, although the menu has just been left. The nickname branch already returns early for this reason. Back in `UpdateMenu`, the existing test of `m_nState` after `UpdateMenuButtons` then skips the scroll bar and the power dialog as well. Its comment names only the nickname button and the banner's exit as causes of a state change, so it has to mention the option button too.

One consequence needs to be accepted knowingly. A notice text or ticker message that arrives after Option is chosen is no longer read by the menu, and the option scene will probably discard it. Today the menu would still take it during the slide. The ranking, notice and waiting room changes already behave this way, and a leaving scene cannot safely pick out some messages from a ring that it must leave alone.

The change from `eInfoMenu` to `eInfoLeaving` needs nothing new in the state table, since the replies already make it from the menu. Any code outside these lines that calls `GoTo` and then sets the state itself still has to be checked, although the worst I expect there is a refused change in the log.

A test for the option path should press the button, run one tick and expect `GetState()` to be `eInfoLeaving`. It should then queue message 0, tick again, and expect `GetJoinButton()->IsEnabled()` to be 0 and the message to be still waiting in the ring.

A second test should open the nickname dialog, queue message 0 and tick, then expect the join button to be disabled and the message to be gone. Closing the dialog should enable the button again. It is also worth keeping the ordinary case pinned: join, message 0, and the join button enabled afterwards, because that is what a careless state test would break.

@@ -4,8 +4,9 @@
  * installs that state's update and draw handlers, then runs its entry step. In the menu, a tick
  * handles one network message first, then shortcuts, buttons and scrolling, and stops early if the
  * state has changed. Buttons that ask the server switch the menu off; the reply either moves to
- * another scene or, on an error, switches it on again. Panel positions are fixed coordinates plus
- * the offsets m_Left and m_Right, which the point mover animates.
+ * another scene or, on an error, switches it on again. GoTo starts every scene change and also ends
+ * the menu state, so a scene that slides out reads no more messages. Panel positions are fixed
+ * coordinates plus the offsets m_Left and m_Right, which the point mover animates.
  */
 #include "SceneInformation.h"
 
@@ -50,6 +51,16 @@
 // A click of an enabled button: a shortcut's press counts even on a disabled one, and the
 // menu stays off while its request waits, so a second press must not ask again.
 bool Clicked(const CButton* p) { return p->GetState() && p->IsEnabled(); }
+
+// The scene that a server reply leads to, or eSceneNone for a message that opens no scene.
+int32_t SceneOfReply(uint32_t nId) {
+  switch (nId) {
+    case 25: return eSceneRanking;
+    case 27: return eSceneNotice;
+    case 58: return eSceneWaitingRoom;
+    default: return eSceneNone;
+  }
+}
 
 // Shortcut codes of the menu.
 enum { eKeyNotice = 3, eKeyRank = 4, eKeyOption = 5, eKeyExit = 32 };
@@ -309,12 +320,15 @@
   }
 }
 
-// Starts the scene change and the slide but leaves m_nState alone; callers that must stop handling
-// messages also set eInfoLeaving.
+// Starts the scene change and the slide, then ends the current state. From here on the scene only
+// draws its way out, and waiting messages stay in the ring for the next scene. Callers must not set
+// eInfoLeaving themselves.
 void CSceneInformation::GoTo(int32_t nKind) {
   m_pApp->ChangeSceneSlide(nKind);
   SlideOut();
   if (m_pBanner) m_pBanner->Reset();
+  // In the menu state a late server error would switch the buttons on again during the slide.
+  SetState(eInfoLeaving);
 }
 
 // The menu buttons.
@@ -361,8 +375,8 @@
     default: break;  // Ctrl+R leads nowhere: the rank button stays off
   }
   UpdateMenuButtons();
-  // The nickname button and the banner's exit both change the state, and neither the scroll bar
-  // nor the power dialog should run after that.
+  // The option button, the nickname button and the banner's exit change the state, and neither the
+  // scroll bar nor the power dialog should run after that.
   if (m_nState != eInfoMenu) return;
   if (m_pScroll) m_pScroll->Update();
   UpdatePowerUser();
@@ -388,6 +402,8 @@
   } else if (Clicked(m_pOption)) {
     DisableAll();
     GoTo(eSceneOption);
+    // The menu has been left, so the messenger and banner are skipped here too.
+    return;
   } else if (Clicked(m_pJoin)) {
     DisableAll();
     m_pNetwork->ReqMove(0);
@@ -407,10 +423,9 @@
 // application's quit flag keeps the disconnect screen away when the server then closes.
 void CSceneInformation::Leave() {
   DisableAll();
-  // Entering this state wipes the edit box and the dialog; the session's own copy of the password
-  // goes at the end of this method.
-  SetState(eInfoLeaving);
   m_pNetwork->ReqQuit(m_pSession->Login().s_szNickname, 0);
+  // GoTo enters the leaving state, which wipes the edit box and the dialog; the session's own copy
+  // of the password goes at the end of this method.
   GoTo(eSceneQuit);
   m_pApp->SetQuit(1);
   m_pSession->WipePassword();
@@ -471,6 +486,13 @@
 void CSceneInformation::ProcessNetwork() {
   if (!m_pNetwork->IsMsg()) return;
   const uint32_t nId = m_pNetwork->GetMsgId();
+  const int32_t nScene = SceneOfReply(nId);
+  if (nScene != eSceneNone) {
+    // The return skips PopMsg, since the next scene reads the message. GoTo ends the menu state, so
+    // the next tick does not meet the same message and start the change again.
+    GoTo(nScene);
+    return;
+  }
   // Fetched from the message at the head of the queue, so the handlers below finish with it before
   // PopMsg runs.
   const uint8_t* p = m_pNetwork->GetMsgData();
@@ -479,8 +501,9 @@
     case 0:
       if (m_pWarning) m_pWarning->ShowError();
       // The error may answer a request that switched the menu off; without this the buttons would
-      // stay dead.
-      EnableAll();
+      // stay dead. The nickname dialog reads its messages here too, and the menu behind it must
+      // stay off: EnterMenu switches it on when the dialog closes.
+      if (m_nState == eInfoMenu) EnableAll();
       break;
     case 17:
       Notice().ReadReply(p, nLen);
@@ -488,23 +511,9 @@
       SetScrollRange();
       break;
     case 21: OnTicker(p, nLen); break;
-    case 25:
-      GoTo(eSceneRanking);
-      // Leaving matters here because the return skips PopMsg: in the menu state the next tick
-      // would meet the same message and start the change again.
-      SetState(eInfoLeaving);
-      return;
-    case 27:
-      GoTo(eSceneNotice);
-      SetState(eInfoLeaving);
-      return;
     case 35:
       if (m_pWarning) m_pWarning->ShowNotice();
       break;
-    case 58:
-      GoTo(eSceneWaitingRoom);
-      SetState(eInfoLeaving);
-      return;
     case 124: OnNicknameResult(p, nLen); break;
     default: break;
   }
